The reading of WAVE and AIFF headers is tangled together. One function finds the sample data of both, another finds the sample rate of both, and each keeps asking which container it has through a set of flags. The sample-rate entry point also recognises files by a different route from the other two. This makes it hard to check or adjust the rules of one container without risking the other.

Give WAVE and AIFF their own readers and have the three entry points recognise a file in the same way. Results for existing files must stay exactly as they are.

The present code treats WAVE and AIFF as one family because their chunk headers look alike: four letters, a 32-bit size, and data padded to an even length. That similarity is real, but it ends at the chunk header. What the chunks contain, and how a size that means "unknown" is spelled, differs between the two. `waveOrAiffExtent` therefore begins by choosing chunk names with `family.aiff`, chooses again inside the walk when it computes `frameBytes`, and then branches into a long AIFF block before it reaches the WAVE rules.

The cause is the `Family` struct. It holds `wave`, `aiff` and `rf64` as independent booleans next to a layout, although only a few combinations can occur. `familyOf` even assigns `f.wave` twice: first from the letters at offset 8, and then again after `rf64` has been derived from the first value. A reader has to work through that order to see that `rf64` implies `wave`, and that `aiff` excludes both.

There is a second, parallel description of the same thing. `Begins` has `caf`, `wave64`, `waveOrAiff` and `otherwise`, and `layoutOf` fills an `std::optional<Family>` through a reference when the answer is `waveOrAiff`. The caller then combines the return value and the out-parameter to learn what it has. `headerKind` does this with a nested conditional on `family->aiff` and `family->rf64`.

I want one enumeration that gives the whole answer. `Begins` gets the values `wave`, `rifx`, `rf64`, `aiff`, `wave64`, `caf` and `otherwise`, and it moves up so that the WAVE reader can take it as a parameter. `Family` is then unnecessary, and so is the out-parameter. Byte order follows from the value: `rifx` and `aiff` are big-endian, while `wave` and `rf64` are little-endian, which is what `familyOf` computes today.

Another way would be to keep `Family` and split only the two long functions. That leaves the flags and the out-parameter in place, and the new functions would still receive a struct that can claim to be the wrong container. Going the other way, with a table of chunk names and offsets for each container, does not fit either. The AIFF sample data has an offset field and a skip, and the RF64 size lives in another chunk, so the table would soon need functions inside it. Separate functions say this more directly.

The part that the two containers share deserves a name of its own. `riffLayout` returns the chunk layout that starts at offset 12 with an alignment of 2, and it takes the byte order as its argument. `riffKindOf` looks at the first 12 bytes and returns one of the four RIFF-like values or `otherwise`. A file that starts with "FORM" but has "WAVE" at offset 8 is rejected today, because neither flag survives, and `riffKindOf` rejects it too.

`waveExtent` keeps the "ds64" handling, the frame size from offset 12 of "fmt " and the placeholder rules. `aiffExtent` takes over the "COMM" and "SSND" rules. The frame size in an AIFF is the channel count times the sample size rounded up to whole bytes, and I keep that expression. I also keep the requirement of a 14-byte body before "COMM" is used for it, even though the fields it reads end at byte 8. Relaxing that check would change the answer for a malformed file, and this work should not change answers.

Take an AIFF of 16-bit stereo whose frame is 4 bytes, whose "SSND" size is 2130706440 and whose offset field is 0, with 1000 bytes of samples in the file. Today the AIFF branch computes 2130706432 declared bytes, which is the largest multiple of 4 not above 0x7F000000 and is more than 1000, so it takes the size as unknown and reports 1000 bytes with a `sizeCounts` of 8. `aiffExtent` makes the same comparison and reports the same values. The difference is that nobody needs to read past WAVE conditions to follow it.

The sample rate has the same shape of problem. `waveOrAiffRate` picks the chunk name, then picks 18 or 8 as the minimum size, picks it again as the read length, and finally branches on `!family.wave` to decode. The repeated choice between 18 and 8 has to stay consistent by hand. With a small `readBody` that finds a chunk and reads its first bytes, `waveRate` and `aiffRate` each state one buffer size, and that size also serves as the minimum and as the read length.

The decoding of the 80-bit rate moves unchanged into `aiffRate`, including the case where the exponent is 0x7FFF and the result is an infinity or not a number. That case matters beyond this code: the player checks the header rate with `sampleRateFault` and refuses the file with an error that quotes it, so an altered value would change what a user is told.

For a WAVE example, consider a "RIFX" file whose "fmt " chunk holds the bytes 00 00 AC 44 at offset 4. At present `familyOf` sets `bigEndian` in the layout and the rate reads as 44100. In the new code `riffKindOf` returns `Begins::rifx`, `waveRate` derives a big-endian layout from it, and the rate is again 44100. If the byte order were lost on the way, the same bytes would read as 1152122880, so this is a good case for a test to hold.

The entry points become more alike. `headerSampleRate` currently reads 12 bytes itself and calls `familyOf`, bypassing `layoutOf`. It should use `layoutOf` and switch on the value, as the other two do. For a Wave64 or CAF file the answer must remain none, because `familyOf` does not recognise either of them today. I list those values explicitly in the switch, together with `otherwise`, so that each container has a stated outcome and a compiler that warns about missing cases can point out one that is added later.

`headerKind` needs some care with names. The string for both `wave` and `rifx` is "WAV", because the present conditional only separates AIFF and RF64 from the rest, and "BW64" files count as "RF64". The audio file code takes this string as it comes, so I do not give "RIFX" a name of its own, although the enumeration now distinguishes it.

The existing tests of `sampleDataExtent` are the main protection, and they should pass untouched. Beyond them, a test should pin down the kind string for the six openings "RIFF", "RIFX", "RF64", "BW64", "FORM" with "AIFF" and "FORM" with "AIFC", plus an empty string for "FORM" with "WAVE". It should also check the rate of a big-endian WAVE, an AIFF rate with a fraction, and no rate for a CAF. An AIFF with a non-zero "SSND" offset is worth a case as well, since `skip` affects the start of the data, the declared size and `sizeCounts` together.

@@ -152,56 +152,42 @@
     return std::nullopt;
 }
 
-// A RIFF-like header: which family, and how it lays out its chunks.
-struct Family {
-    bool wave = false, aiff = false, rf64 = false;
-    ChunkLayout layout;
-};
-
-std::optional<Family> familyOf(const uint8_t* head) {
-    Family f;
-    f.wave = std::memcmp(head + 8, "WAVE", 4) == 0;
-    f.aiff = std::memcmp(head, "FORM", 4) == 0 &&
-             (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
-    f.rf64 = f.wave && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
-    f.wave = f.wave && (f.rf64 || std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0);
-    if (!f.wave && !f.aiff) return std::nullopt;
-    f.layout = ChunkLayout{.first = 12, .bigEndian = f.aiff || std::memcmp(head, "RIFX", 4) == 0, .align = 2};
-    return f;
-}
-
-std::optional<DataExtent> waveOrAiffExtent(std::FILE* f, uint64_t size, const Family& family) {
-    const char* dataId = family.aiff ? "SSND" : "data";
-    const char* formatId = family.aiff ? "COMM" : "fmt ";
+// What a file begins as: a little-endian WAVE, a big-endian one, one with 64-bit sizes (RF64 or
+// BW64), an AIFF or AIFF-C, a Wave64, a CAF, or something else.
+enum class Begins { wave, rifx, rf64, aiff, wave64, caf, otherwise };
+
+// The chunks of a WAVE or AIFF, which follow the 12 bytes that say which of them the file is.
+ChunkLayout riffLayout(bool bigEndian) {
+    return ChunkLayout{.first = 12, .bigEndian = bigEndian, .align = 2};
+}
+
+// Which WAVE or AIFF the first 12 bytes of a file say it is, or `otherwise`.
+Begins riffKindOf(const uint8_t* head) {
+    const auto is = [head](int at, const char* id) { return std::memcmp(head + at, id, 4) == 0; };
+    if (is(0, "FORM")) return is(8, "AIFF") || is(8, "AIFC") ? Begins::aiff : Begins::otherwise;
+    if (!is(8, "WAVE")) return Begins::otherwise;
+    if (is(0, "RIFF")) return Begins::wave;
+    if (is(0, "RIFX")) return Begins::rifx;
+    return is(0, "RF64") || is(0, "BW64") ? Begins::rf64 : Begins::otherwise;
+}
+
+std::optional<DataExtent> waveExtent(std::FILE* f, uint64_t size, Begins kind) {
+    const ChunkLayout layout = riffLayout(kind == Begins::rifx);
     uint64_t rf64DataSize = kUnknownSize, rf64SizeAt = 0, frameBytes = 0;
-    const std::optional<Chunk> data = findChunk(f, size, family.layout, [&](const uint8_t* id, const Chunk& c) {
-        if (family.rf64 && std::memcmp(id, "ds64", 4) == 0) {
+    const std::optional<Chunk> data = findChunk(f, size, layout, [&](const uint8_t* id, const Chunk& c) {
+        if (kind == Begins::rf64 && std::memcmp(id, "ds64", 4) == 0) {
             uint8_t sizes[16];
             if (!readAt(f, c.body, sizes, sizeof sizes)) return Walk::fail;
             rf64DataSize = readUnsigned(sizes + 8, 8, false);
             rf64SizeAt = c.body + 8;
         }
         uint8_t format[14];
-        if (std::memcmp(id, formatId, 4) == 0 && c.bodySize >= sizeof format && readAt(f, c.body, format, sizeof format))
-            frameBytes = family.aiff ? readUnsigned(format, 2, true) * ((readUnsigned(format + 6, 2, true) + 7) / 8)
-                                     : readUnsigned(format + 12, 2, family.layout.bigEndian);
-        return std::memcmp(id, dataId, 4) == 0 ? Walk::found : Walk::on;
+        if (std::memcmp(id, "fmt ", 4) == 0 && c.bodySize >= sizeof format && readAt(f, c.body, format, sizeof format))
+            frameBytes = readUnsigned(format + 12, 2, layout.bigEndian);
+        return std::memcmp(id, "data", 4) == 0 ? Walk::found : Walk::on;
     });
     if (!data) return std::nullopt;
-    const uint64_t sizeAt = data->body - 4;
-    const bool bigEndian = family.layout.bigEndian;
-    if (family.aiff) {
-        uint8_t offsets[8];
-        if (data->bodySize == kUnknownSize) return withSizeField(unknownFrom(data->body + 8, size), sizeAt, 4, true, 8);
-        if (data->bodySize < 8 || !readAt(f, data->body, offsets, sizeof offsets)) return std::nullopt;
-        const uint64_t skip = readUnsigned(offsets, 4, true);
-        if (skip > data->bodySize - 8) return std::nullopt;
-        DataExtent e = extentFrom(data->body + 8 + skip, data->bodySize - 8 - skip, size);
-        if (e.declaredBytes > e.availableBytes && skip == 0 && isSoxPlaceholder(e.declaredBytes, kSoxAiffLimit, frameBytes))
-            e = unknownFrom(data->body + 8, size);
-        return withSizeField(e, sizeAt, 4, true, 8 + skip);
-    }
-    if (family.rf64 && data->bodySize == kUnknownSize) {
+    if (kind == Begins::rf64 && data->bodySize == kUnknownSize) {
         if (rf64DataSize == kUnknownSize) return std::nullopt; // no ds64
         const DataExtent e = rf64DataSize == 0 || rf64DataSize == kUnknownSize64 ? unknownFrom(data->body, size)
                                                                                   : extentFrom(data->body, rf64DataSize, size);
@@ -211,28 +197,55 @@
     if (data->bodySize == kUnknownSize ||
         (e.declaredBytes > e.availableBytes && isSoxPlaceholder(e.declaredBytes, kSoxWaveLimit, frameBytes)))
         e = unknownFrom(data->body, size);
-    return withSizeField(e, sizeAt, 4, bigEndian, 0);
-}
-
-std::optional<long double> waveOrAiffRate(std::FILE* f, uint64_t size, const Family& family) {
-    const char* formatId = family.aiff ? "COMM" : "fmt ";
-    const std::optional<Chunk> format = findChunk(f, size, family.layout, [&](const uint8_t* id, const Chunk&) {
-        return std::memcmp(id, formatId, 4) == 0 ? Walk::found : Walk::on;
+    return withSizeField(e, data->body - 4, 4, layout.bigEndian, 0);
+}
+
+std::optional<DataExtent> aiffExtent(std::FILE* f, uint64_t size) {
+    uint64_t frameBytes = 0;
+    const std::optional<Chunk> data = findChunk(f, size, riffLayout(true), [&](const uint8_t* id, const Chunk& c) {
+        uint8_t format[14];
+        if (std::memcmp(id, "COMM", 4) == 0 && c.bodySize >= sizeof format && readAt(f, c.body, format, sizeof format))
+            frameBytes = readUnsigned(format, 2, true) * ((readUnsigned(format + 6, 2, true) + 7) / 8);
+        return std::memcmp(id, "SSND", 4) == 0 ? Walk::found : Walk::on;
     });
+    if (!data) return std::nullopt;
+    const uint64_t sizeAt = data->body - 4;
+    if (data->bodySize == kUnknownSize) return withSizeField(unknownFrom(data->body + 8, size), sizeAt, 4, true, 8);
+    uint8_t offsets[8];
+    if (data->bodySize < 8 || !readAt(f, data->body, offsets, sizeof offsets)) return std::nullopt;
+    const uint64_t skip = readUnsigned(offsets, 4, true);
+    if (skip > data->bodySize - 8) return std::nullopt;
+    DataExtent e = extentFrom(data->body + 8 + skip, data->bodySize - 8 - skip, size);
+    if (e.declaredBytes > e.availableBytes && skip == 0 && isSoxPlaceholder(e.declaredBytes, kSoxAiffLimit, frameBytes))
+        e = unknownFrom(data->body + 8, size);
+    return withSizeField(e, sizeAt, 4, true, 8 + skip);
+}
+
+// Reads the first `count` bytes of the body of the chunk `id`; false when there are not as many.
+bool readBody(std::FILE* f, uint64_t size, const ChunkLayout& layout, const char* id, uint8_t* out, size_t count) {
+    const std::optional<Chunk> chunk = findChunk(f, size, layout, [&](const uint8_t* header, const Chunk&) {
+        return std::memcmp(header, id, 4) == 0 ? Walk::found : Walk::on;
+    });
+    return chunk && chunk->bodySize >= count && readAt(f, chunk->body, out, count);
+}
+
+std::optional<long double> waveRate(std::FILE* f, uint64_t size, Begins kind) {
+    const ChunkLayout layout = riffLayout(kind == Begins::rifx);
+    uint8_t bytes[8];
+    if (!readBody(f, size, layout, "fmt ", bytes, sizeof bytes)) return std::nullopt;
+    return (long double)readUnsigned(bytes + 4, 4, layout.bigEndian);
+}
+
+std::optional<long double> aiffRate(std::FILE* f, uint64_t size) {
     uint8_t bytes[18];
-    if (!format || format->bodySize < (family.aiff ? 18u : 8u) ||
-        !readAt(f, format->body, bytes, family.aiff ? 18 : 8))
-        return std::nullopt;
-    if (!family.wave) {
-        const int exponent = int(readUnsigned(bytes + 8, 2, true) & 0x7FFF);
-        const uint64_t mantissa = readUnsigned(bytes + 10, 8, true);
-        long double magnitude = std::ldexp((long double)mantissa, exponent - 16383 - 63);
-        // The largest exponent marks an infinity (no fraction bits below the integer bit) or NaN.
-        if (exponent == 0x7FFF)
-            magnitude = (mantissa << 1) == 0 ? HUGE_VALL : std::numeric_limits<long double>::quiet_NaN();
-        return (bytes[8] & 0x80) != 0 ? -magnitude : magnitude;
-    }
-    return (long double)readUnsigned(bytes + 4, 4, family.layout.bigEndian);
+    if (!readBody(f, size, riffLayout(true), "COMM", bytes, sizeof bytes)) return std::nullopt;
+    const int exponent = int(readUnsigned(bytes + 8, 2, true) & 0x7FFF);
+    const uint64_t mantissa = readUnsigned(bytes + 10, 8, true);
+    long double magnitude = std::ldexp((long double)mantissa, exponent - 16383 - 63);
+    // The largest exponent marks an infinity (no fraction bits below the integer bit) or NaN.
+    if (exponent == 0x7FFF)
+        magnitude = (mantissa << 1) == 0 ? HUGE_VALL : std::numeric_limits<long double>::quiet_NaN();
+    return (bytes[8] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // The bytes that follow the four letters of a Wave64 identifier: one tail for "riff", another
@@ -308,32 +321,33 @@
     return e;
 }
 
-// What the file begins as; `family` gets a WAVE's or AIFF's.
-enum class Begins { caf, wave64, waveOrAiff, otherwise };
-
-Begins layoutOf(std::FILE* f, std::optional<Family>& family) {
+// What the file begins as, from its first bytes.
+Begins layoutOf(std::FILE* f) {
     uint8_t head[40];
     if (!readAt(f, 0, head, 12)) return Begins::otherwise;
     if (std::memcmp(head, "caff", 4) == 0) return Begins::caf;
     if (readAt(f, 0, head, 40) && isWave64Id(head, "riff", kRiffTail) && isWave64Id(head + 24, "wave", kChunkTail))
         return Begins::wave64;
-    family = familyOf(head);
-    return family ? Begins::waveOrAiff : Begins::otherwise;
+    return riffKindOf(head);
 }
 
 } // namespace
 
 std::optional<DataExtent> sampleDataExtent(const std::string& path) {
     File f(std::fopen(path.c_str(), "rb"));
-    std::optional<Family> family;
     const uint64_t size = f ? fileSize(f.get()) : 0;
-    switch (f ? layoutOf(f.get(), family) : Begins::otherwise) {
+    const Begins kind = f ? layoutOf(f.get()) : Begins::otherwise;
+    switch (kind) {
     case Begins::caf:
         return cafExtent(f.get(), size);
     case Begins::wave64:
         return wave64Extent(f.get(), size);
-    case Begins::waveOrAiff:
-        return waveOrAiffExtent(f.get(), size, *family);
+    case Begins::wave:
+    case Begins::rifx:
+    case Begins::rf64:
+        return waveExtent(f.get(), size, kind);
+    case Begins::aiff:
+        return aiffExtent(f.get(), size);
     case Begins::otherwise:
         break;
     }
@@ -342,14 +356,18 @@
 
 std::string headerKind(const std::string& path) {
     File f(std::fopen(path.c_str(), "rb"));
-    std::optional<Family> family;
-    switch (f ? layoutOf(f.get(), family) : Begins::otherwise) {
+    switch (f ? layoutOf(f.get()) : Begins::otherwise) {
     case Begins::caf:
         return "CAF";
     case Begins::wave64:
         return "Wave64";
-    case Begins::waveOrAiff:
-        return family->aiff ? "AIFF" : family->rf64 ? "RF64" : "WAV";
+    case Begins::wave:
+    case Begins::rifx:
+        return "WAV";
+    case Begins::rf64:
+        return "RF64";
+    case Begins::aiff:
+        return "AIFF";
     case Begins::otherwise:
         break;
     }
@@ -359,10 +377,21 @@
 std::optional<long double> headerSampleRate(const std::string& path) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return std::nullopt;
-    uint8_t head[12];
-    if (!readAt(f.get(), 0, head, sizeof head)) return std::nullopt;
-    const std::optional<Family> family = familyOf(head);
-    return family ? waveOrAiffRate(f.get(), fileSize(f.get()), *family) : std::nullopt;
+    const uint64_t size = fileSize(f.get());
+    const Begins kind = layoutOf(f.get());
+    switch (kind) {
+    case Begins::wave:
+    case Begins::rifx:
+    case Begins::rf64:
+        return waveRate(f.get(), size, kind);
+    case Begins::aiff:
+        return aiffRate(f.get(), size);
+    case Begins::wave64:
+    case Begins::caf:
+    case Begins::otherwise:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string sampleRateFault(long double rate) {
